ChooseMove searches the board again from scratch for every ball, even though all balls share the same empty areas. With many balls next to one large open area, each search walks the same cells and gets nearly the same answer. The player exists for long headless runs, so this repeated work is paid for on every move. The connected empty areas should be worked out once per chosen move and used for all balls. The chosen move, its line sum and the way the seed advances must stay exactly as they are, so that seeded runs replay identically.

Reachable takes one source cell and runs a complete breadth-first search from it through empty cells. ChooseMove calls it inside its loop over sources, once for each cell that holds a ball. The board does not change between those calls, because each simulated move goes onto the copy named after. The searches therefore answer almost the same question again and again.

What differs between two balls is only where the search starts. A ball enters the empty cells beside it, and from there it can reach whatever is connected to them. The source cell is occupied, so it links areas only for the ball that stands on it. A ball's destinations are therefore exactly the union of the connected empty areas that touch its cell, and those areas belong to the board rather than to the ball.

Take a board where column 4 holds nine balls and everything else is empty. Under the present code, each of the nine searches queues its own source and all 72 empty cells, so 657 cells are taken from queues for one call of ChooseMove. With the areas computed first, the left side of 36 cells gets bit 1, the right side gets bit 2, and the floods take 72 cells from their queues in total. Each ball then needs a look at no more than four neighbours. For the ball on cell 4, cell 3 contributes 1, cell 5 contributes 2 and cell 13, which holds a ball, contributes 0. The result is 3, which admits all 72 empty cells, just as today.

I represent an area as one bit in a RegionSet, a 64-bit integer, and a RegionMap holds one such value per cell, with 0 for a cell that holds a ball. Membership is then a single bitwise AND, and joining the areas around a ball is an OR. If two neighbours of a ball lie in the same area, the OR absorbs the duplicate without special handling. Plain integer labels would also work, but each ball would then need a small list of up to four labels, and each target would have to be compared with that list.

The width needs an argument, since running out of bits would silently lose destinations. Cells of different regions never share a side, so one cell picked from each region gives a set with no two neighbours. On a 9 by 9 board such a set has at most 41 cells, as on a checkerboard. That is (kCellCount + 1) / 2, and I state the bound in a static_assert, so a board large enough to need more than 64 bits would fail to compile instead of misbehaving.

The breadth-first search itself is sound, so I keep its shape in FloodRegion and change what it records: it writes the region's bit where it used to set a flag. A cell is still labelled before it is queued, so kCellCount queue slots remain enough. LabelRegions walks the cells in index order and starts a flood at each empty cell that has no label yet. I prefer this to a union-find structure, which would bring in new machinery for a board of 81 cells when a working search is already here.

The four steps are a local array inside the search today. RegionsBeside needs the same four neighbours, so the table moves to namespace scope as kSteps. Keeping a single table matters, because the flood and the look around a ball must agree on what counts as adjacent. If one of them ever allowed a diagonal step and the other did not, destinations would be wrong in a way that is hard to notice.

The present search also marks the source as seen, and its comment warns callers to skip it, which is why the target loop tests target == source. With regions that trap disappears. The source holds a ball, so its entry in the map is 0 and the AND can never accept it. I drop the separate test and leave a short comment at the mask check, so that nobody adds it back as a supposed fix.

The most important constraint is the order of candidates. A seeded choice depends on the sequence of random draws, and the seed probably advances once per candidate in the rest of the loop. The tests and the replay tool pass their own seed into ChooseMove, so a changed order could alter the games they play. I therefore keep the outer loop over sources and the inner loop over targets in index order, and I do not iterate region by region. The set of accepted targets is the same, so the sequence of candidates is the same as well.

Two extremes are worth walking through. With a single ball on cell 0 and the rest empty, the present search marks all 81 cells and the loop skips the source, which leaves 80 targets. In the new code cells 1 to 80 carry bit 1, the neighbours 1 and 9 give a mask of 1, and the same 80 targets pass in the same order. On a full board the present code finds only the source for each ball and accepts no target. The new map is all zeros, every mask is 0, and each ball is passed over before its target loop begins. An empty board has no source that holds a ball, so nothing is tried there either.

I leave the copy of the board for each simulated move alone. DetectLines marks the board it is given, so reusing one board across targets would need careful restoring, and that is a separate question from finding destinations. Keeping it out makes it easier to argue that the results do not change. The opening comment does have to change, since it names Reachable and describes a search for each ball.

A test should pin down equivalence rather than speed. For a set of boards and seeds, the planned move, its line_sum and the seed after the call should match values recorded from the present behaviour. Useful boards are one with a wall that only the balls in it can cross, one with a ball enclosed in a corner, a checkerboard with 41 single empty cells, and a full board, where the result is empty and the seed is untouched. The checkerboard matters most, because it is the case that uses the largest number of region bits.

@@ -1,7 +1,8 @@
 /*
  * Picks a move for a headless player by trying every ball against every empty cell it can reach,
- * simulating each move on a copy of the board. Reachable finds a ball's destinations by
- * breadth-first search, and DetectLines and LongestRun judge the board at the destination.
+ * simulating each move on a copy of the board. LabelRegions splits the empty cells into connected
+ * regions once per call, and RegionsBeside gives the regions a ball can roll into, which hold all
+ * its destinations. DetectLines and LongestRun judge the board at the destination.
  * NextRandom adds a tie-breaking number, and the rank packs all three into one 64-bit key so that
  * a single comparison keeps the best move.
  */
@@ -17,32 +18,66 @@
 using game::Board;
 using game::CellCode;
 
-// Cells reachable from `source` through empty cells, by a plain breadth-first search.
-std::array<bool, game::kCellCount> Reachable(const Board& board, int source) {
-  std::array<bool, game::kCellCount> seen{};
+// The steps a ball can roll from a cell, as column and row offsets.
+constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// A set of regions of connected empty cells, one bit per region. Cells of different regions never
+// share a side, so there is at most one region for every second cell, and 64 bits suffice.
+using RegionSet = std::uint64_t;
+static_assert((game::kCellCount + 1) / 2 <= 64);
+
+// For each cell, the bit of the region it lies in, or 0 where the cell holds a ball.
+using RegionMap = std::array<RegionSet, game::kCellCount>;
+
+// Gives the bit `region` to the empty cell `start` and every empty cell connected with it, by a
+// plain breadth-first search.
+void FloodRegion(const Board& board, int start, RegionSet region, RegionMap& regions) {
   std::array<int, game::kCellCount> queue{};
   int head = 0;
   int tail = 0;
-  // A cell is marked before it is queued, so it is queued at most once and kCellCount slots
-  // suffice. The source is marked too, so it shows as reachable and callers must skip it.
-  queue[tail++] = source;
-  seen[source] = true;
+  // A cell is labelled before it is queued, so it is queued at most once and kCellCount slots
+  // suffice.
+  queue[tail++] = start;
+  regions[start] = region;
   while (head < tail) {
     const int cell = queue[head++];
     const int x = cell % game::kBoardSide;
     const int y = cell / game::kBoardSide;
-    const int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-    for (const auto& step : steps) {
+    for (const auto& step : kSteps) {
       const int nx = x + step[0];
       const int ny = y + step[1];
       if (!game::IsOnBoard(nx, ny)) continue;
       const int next = game::CellIndex(nx, ny);
-      if (seen[next] || board.cells[next] != game::kEmpty) continue;
-      seen[next] = true;
+      if (regions[next] != 0 || board.cells[next] != game::kEmpty) continue;
+      regions[next] = region;
       queue[tail++] = next;
     }
   }
-  return seen;
+}
+
+// Splits the empty cells of `board` into regions, numbered by their first cell.
+RegionMap LabelRegions(const Board& board) {
+  RegionMap regions{};
+  RegionSet region = 1;
+  for (int start = 0; start < game::kCellCount; ++start) {
+    if (board.cells[start] != game::kEmpty || regions[start] != 0) continue;
+    FloodRegion(board, start, region, regions);
+    region <<= 1;
+  }
+  return regions;
+}
+
+// The regions a ball on `source` can roll into: those of the empty cells beside it.
+RegionSet RegionsBeside(const RegionMap& regions, int source) {
+  const int x = source % game::kBoardSide;
+  const int y = source / game::kBoardSide;
+  RegionSet beside = 0;
+  for (const auto& step : kSteps) {
+    const int nx = x + step[0];
+    const int ny = y + step[1];
+    if (game::IsOnBoard(nx, ny)) beside |= regions[game::CellIndex(nx, ny)];
+  }
+  return beside;
 }
 
 // The longest run of `colour` through (x, y) in any direction.
@@ -77,12 +112,15 @@
 std::optional<PlannedMove> ChooseMove(const Board& board, std::uint32_t& seed) {
   std::optional<PlannedMove> best;
   std::uint64_t best_rank = 0;
+  const RegionMap regions = LabelRegions(board);
   for (int source = 0; source < game::kCellCount; ++source) {
     const CellCode colour = board.cells[source];
     if (colour == game::kEmpty) continue;
-    const auto reachable = Reachable(board, source);
+    const RegionSet within_reach = RegionsBeside(regions, source);
+    if (within_reach == 0) continue;
     for (int target = 0; target < game::kCellCount; ++target) {
-      if (target == source || !reachable[target]) continue;
+      // The source holds a ball and so lies in no region; this check skips it too.
+      if ((regions[target] & within_reach) == 0) continue;
       Board after = board;
       after.cells[source] = game::kEmpty;
       after.cells[target] = colour;
